The chart and about screens are registered with the runtime under their class names, but their registration says nothing about what they can do. Code that holds one as a plain object cannot learn that it adopts `MicroblogResponseDelegate`, press its button or read its state by name. The registration should declare:

- that protocol, with `didReceiveMicroblogResponse:`, on both screens
- `share:imageJPEG:` and a read-only `shareScreen` on the chart screen
- `login` and a read-only `loginButtonTitle` on the about screen

Layers that reach classes by name could then use these screens without their C++ types. The other screens should register as they do today.

`registerScreen` builds the same `ClassDef` for every screen: a name, `ViewController` as superclass, a factory, then `registerClass()`. That is enough for `className()` and for creating a screen by name, but it is all the runtime learns. `TopMusicViewController` and `AboutUsViewController` also implement a delegate interface and have a button action and some state, and none of that reaches their `ClassInfo`.

The gap matters because this program already reaches classes by name across layers. `MicroblogByName` finds the coordinator and the share screen in the registry and calls them through registered hooks. In the other direction this does not work: code that creates an about screen by name gets a `Ref<Object>` and needs the C++ type to do anything specific with it. The runtime has the pieces for this already, namely `protocol`, `instanceMethod` and `property` on `ClassDef`, so the registration only has to use them.

Take a new about screen held as an `Object`. Under the present lines, `respondsTo(*about, "login")` is false and `classOf(*about)->conformsTo("MicroblogResponseDelegate")` is false, assuming `ViewController` registers neither, which is probably so. `findProperty("loginButtonTitle")` likewise gives null. Under the new lines the first two are true, and the property's getter gives `kLoginTitle` for a screen whose view has not loaded. After `didReceiveMicroblogResponse` runs, the same getter gives `kLoggedInTitle`, because it reads through `loginButtonTitle()` each time and keeps no copy.

On the chart screen, `findInstanceHook<void(Object&, std::string, Bytes)>("share:imageJPEG:")` is null today and becomes a hook that runs `share`. The `shareScreen` property wraps the existing accessor's `Ref<ViewController>` in a `Value`. Before anything has been shared that reference is null, and `Value` turns a null reference into nil, so a reader needs no special case for a chart screen that has not opened a share screen yet.

The extra declarations have to go in before `registerClass()`, since a registered `ClassInfo` is immutable. `addHook` could add the actions afterwards, but it covers neither protocols nor properties, and the class would be published half described for a moment. So I let `registerScreen` take a function that receives the unfinished `ClassDef`, and call it between setting the factory and registering. The superclass and factory stay common to all screens.

I pass that function as a second argument of `LV_SCREEN_CLASS`, so the list of screens shows which ones declare more than the common part. Overloads chosen by the `ClassDef` type would leave the macro alone, but they would have to be declared ahead of `registerScreen`, and a misplaced one would silently fall back to the generic version. News, market, media and live pass `describePlain`, which does nothing, so their registration amounts to the same calls as before. Both login screens go through one helper for the protocol and the response method, so those two declarations cannot drift apart.

Both properties use the form with an explicit encoding and a getter, with the flags `R,N` and no setter. The members behind them are a `std::string` and a `Ref<ViewController>`, and the screens change them themselves, so writing them from outside by name would make no sense. Going through the public accessors also avoids any need for access to private members. I give no instance variable name, which keeps the attribute text from promising direct access to one.

The hooks call the same member functions as direct callers do, so `share` still stores text and picture before it checks the login, and `login` still sets the delegate before it authorises. Callers such as `chart->share("text", Bytes{1})` and `about->login()` compile and behave as they do now, because no signature changes. A hook lookup must ask for the exact signature, so `share:imageJPEG:` takes `std::string` and `Bytes` by value, while the response hook takes `const Ref<Object>&`. One point still to check is whether some registration check refuses unknown hooks under `ViewController`; those checks are probably meant for other base classes.

A test should create both screens through `classNamed(...)->create()` and use them only as objects. It should pin down that both conform to `MicroblogResponseDelegate` and that a news screen does not. It should also check that `loginButtonTitle` reads `kLoginTitle` on a new about screen and `kLoggedInTitle` after the response hook is called, and that `shareScreen` is nil on a new chart screen. Looking up `login` and `share:imageJPEG:` with their exact signatures guards the names and parameter types, which become something callers rely on.

@@ -2,8 +2,10 @@
  * Defines the app's screens' constructors and runtime registration, and the Microblog login flows
  * of the chart and about screens. A macro gives each screen a constructor that registers its class
  * on first construction, so className() answers the class name. Registration sets ViewController
- * as superclass and a factory that builds the screen from the interface file of the same name. The
- * chart and about screens become the coordinator's delegate and start a login; on the response
+ * as superclass and a factory that builds the screen from the interface file of the same name, then
+ * lets the screen add to its description: the chart and about screens declare their Microblog
+ * protocol, actions and readable state, so code that holds them as plain objects can use them by
+ * name. These two screens become the coordinator's delegate and start a login; on the response
  * they clear the delegate before acting.
  */
 #include "screens/screens.h"
@@ -14,36 +16,66 @@
 namespace lv {
 namespace {
 
-// Registers a screen class under its name, made with the interface file of that name.
+// Registers a screen class under its name, made with the interface file of that name. describe adds
+// what the screen declares beyond that; it runs before the class is published, which is final.
 template <class Screen>
-const ClassInfo* registerScreen(const char* name) {
+const ClassInfo* registerScreen(const char* name, void (*describe)(ClassDef<Screen>&)) {
     // Registers ViewController's class first, so it exists before it is named as the superclass
     // below.
     ViewController::runtimeClass();
-    return ClassDef<Screen>(name)
-        .template superclass<ViewController>()
-        .factory([name] { return std::static_pointer_cast<Object>(makeRef<Screen>(name, nullptr)); })
-        .registerClass();
+    ClassDef<Screen> def(name);
+    def.template superclass<ViewController>()
+        .factory([name] { return std::static_pointer_cast<Object>(makeRef<Screen>(name, nullptr)); });
+    describe(def);
+    return def.registerClass();
+}
+
+// A screen with nothing to declare.
+template <class Screen>
+void describePlain(ClassDef<Screen>& /*def*/) {}
+
+// What the screens that start a Microblog login share: the delegate protocol and its response method.
+template <class Screen>
+void describeLoginScreen(ClassDef<Screen>& def) {
+    def.protocol("MicroblogResponseDelegate")
+        .instanceMethod("didReceiveMicroblogResponse:", &Screen::didReceiveMicroblogResponse);
+}
+
+// The chart: its share button, and the share screen opened last (nil before any).
+void describeChart(ClassDef<TopMusicViewController>& def) {
+    describeLoginScreen(def);
+    def.instanceMethod("share:imageJPEG:", &TopMusicViewController::share)
+        .property("shareScreen", "@\"ViewController\"", "R,N",
+                  [](const TopMusicViewController& chart) { return Value(chart.shareScreen()); });
+}
+
+// The about screen: its login button and that button's current title.
+void describeAboutUs(ClassDef<AboutUsViewController>& def) {
+    describeLoginScreen(def);
+    def.instanceMethod("login", &AboutUsViewController::login)
+        .property("loginButtonTitle", "@\"String\"", "R,N",
+                  [](const AboutUsViewController& about) { return Value(about.loginButtonTitle()); });
 }
 
 }  // namespace
 
-#define LV_SCREEN_CLASS(Class)                                                             \
+// describe is the function above that adds the screen's own declarations to its registration.
+#define LV_SCREEN_CLASS(Class, describe)                                                   \
     Class::Class(std::string nibName, Ref<Bundle> bundle)                                  \
         : ViewController(std::move(nibName), std::move(bundle)) {                          \
         runtimeClass();                                                                    \
     }                                                                                      \
     const ClassInfo* Class::runtimeClass() {                                               \
-        static const ClassInfo* cls = registerScreen<Class>(#Class);                       \
+        static const ClassInfo* cls = registerScreen<Class>(#Class, describe);             \
         return cls;                                                                        \
     }
 
-LV_SCREEN_CLASS(TopMusicViewController)
-LV_SCREEN_CLASS(NewsViewController)
-LV_SCREEN_CLASS(MarketViewController)
-LV_SCREEN_CLASS(MediaViewController)
-LV_SCREEN_CLASS(AboutUsViewController)
-LV_SCREEN_CLASS(LiveViewController)
+LV_SCREEN_CLASS(TopMusicViewController, describeChart)
+LV_SCREEN_CLASS(NewsViewController, describePlain)
+LV_SCREEN_CLASS(MarketViewController, describePlain)
+LV_SCREEN_CLASS(MediaViewController, describePlain)
+LV_SCREEN_CLASS(AboutUsViewController, describeAboutUs)
+LV_SCREEN_CLASS(LiveViewController, describePlain)
 
 #undef LV_SCREEN_CLASS
 
